The exchange tests leave the limit on waiting for the service's next byte unchecked. Cover a service that accepts the request but stays silent, which must end as a failure naming its address. Also cover a slow reply that outlasts the limit in total and must still be handled. Otherwise a regression could hang or cut off a submission.

`ServiceExchange` gives up when no byte arrives within its answer limit, which is 60000 ms unless `setAnswerLimit` changes it, and the wait begins again after each byte received. `slowCloseWaitsForTheClose` leaves that limit at its default. Its script pauses once for 300 ms, so the test would pass just as well if the limit were never restarted or did not exist.

The rule has two halves, and each needs its own check. For the restart, I extend the slow-close test, because it already has the right shape: a limit of 500 ms and a second 300 ms pause before the close are enough. Each wait is then shorter than the limit, while the close comes about 600 ms after the request. For the expiry I want a separate test with an empty script, where the server reads the request and keeps the connection open without answering. Waiting for the default limit is not practical, since `QTRY_COMPARE` gives up after five seconds, so that test sets 200 ms.

With the new script, the first piece arrives at about 0 ms and "\r\nghi" at about 300 ms. A limit counted only from the start would expire at about 500 ms and produce a failure. A limit that restarts would expire at about 800 ms, after the close, so the page is still "abcdefghi". I compare `failures` with an empty list before reading `replies.first()`, so that a regression shows the failure message instead of calling `first()` on an empty list. The margin is about 200 ms on the safe side and 100 ms on the detecting side, which should tolerate ordinary timer inaccuracy.

For the silent service, the test expects one outcome, no replies, a message containing `ServiceHost` and the socket in `sckError`. I check only that the message contains the host, because the exact wording, and how it expresses a limit below one second, is not what this test is about. The socket state matters because `Winsock::fail` is meant to leave the control in the error state when an exchange gives up.

@@ -136,16 +136,20 @@
     // The 300 ms pause leaves time to see the connected state while half of the body is still to
     // come. The expected page also fixes the clean-up of the text: "abc, def" CRLF "ghi" becomes
     // "abcdefghi", so the comma with its blank and the CRLF are dropped.
+    // Both pauses together outlast the answer limit, but neither does alone: the limit must start
+    // again with the bytes that arrive between them.
     void slowCloseWaitsForTheClose()
     {
         RecordingHandler handler;
         ServiceExchange exchange(&handler);
+        exchange.setAnswerLimit(500);
         m_server.setScript({LoopbackServer::Send("HTTP/1.1 200 OK\r\n\r\nabc, def"), LoopbackServer::Pause(300),
-                            LoopbackServer::Send("\r\nghi"), LoopbackServer::Close()});
+                            LoopbackServer::Send("\r\nghi"), LoopbackServer::Pause(300), LoopbackServer::Close()});
         exchange.start(m_server.serviceAddress(), QByteArray());
         QTRY_COMPARE(exchange.socket().State(), int(Winsock::sckConnected));
         QCOMPARE(SocketStateText(exchange.socket().State()), QStringLiteral("Connected "));
         QTRY_COMPARE(handler.outcomes(), 1);
+        QCOMPARE(handler.failures, QStringList());
         QCOMPARE(handler.replies.first(), QByteArray("abcdefghi"));
     }
 
@@ -170,6 +174,21 @@
         // the old reply nor mixed its buffer into the new one.
         QTRY_COMPARE(handler.outcomes(), 1);
         QCOMPARE(handler.replies.first(), QByteArray("fresh"));
+    }
+
+    // With an empty script the server takes the request and keeps the connection open without a
+    // word, so only the answer limit can end the exchange.
+    void silentServiceEndsAtTheAnswerLimit()
+    {
+        RecordingHandler handler;
+        ServiceExchange exchange(&handler);
+        exchange.setAnswerLimit(200);
+        m_server.setScript({});
+        exchange.start(m_server.serviceAddress(), QByteArray());
+        QTRY_COMPARE(handler.outcomes(), 1);
+        QCOMPARE(handler.replies.size(), 0);
+        QVERIFY2(handler.failures.first().contains(exchange.ServiceHost), qPrintable(handler.failures.first()));
+        QCOMPARE(exchange.socket().State(), int(Winsock::sckError));
     }
 
     // Stopping the server first leaves nobody listening on the port. The address and port are
